The sound server loss tests only cover a server that dies outright or one that hangs for good. A server that hangs and is then killed can confront the program with two faults, and that case is untested. Nothing shows that the program greets the player again on a new server after such a failure. The mid-game case never makes sure that more than one request is waiting when the server goes. Please cover these three situations. A program that exits before its greeting should also fail the test promptly, with its error output, instead of using up the whole time limit.

The data-driven test has one column, freeze, and it selects between two exclusive faults. With false, the server is killed; with true, it is frozen and stays that way. The comment above the frozen row explains why the two differ: a killed server gives the sink an error, while a frozen one gives none, so the program has to notice that playback makes no progress. These are two separate ways of detecting the loss, and a server that hangs first and dies afterwards can trigger both.

That sequence is realistic, because someone whose sound hangs often kills the server. The program may then be waiting for progress when the connection breaks, or may already be shutting down because of the stall when the error arrives. Whichever comes first, the outcome should be the one the test is named after: a message and status one. Startup documents that only the first failure is reported, so a second fault should not change that outcome.

The smallest way to express this is a second boolean column, kill, beside freeze. The killed row becomes false and true, the frozen row becomes true and false, and the new row is true and true. An enum would also work, but it would have to be registered as a meta-type for the data table, and the two flags already describe what is done to the server. The else therefore goes away, and the test freezes if asked, then kills if asked. For the killed row freeze is still false and the server is still killed at once, and the frozen row still ends with a frozen server, so both keep their present meaning.

In the combined row, the hang has to last for a moment before the kill, otherwise it is hardly different from a plain kill. I use 500 milliseconds. I do not know the program's stall limit from here. It is probably longer than that, in which case the kill arrives while the program is still waiting for progress. If it is shorter, the program is already ending when the server dies. The row accepts both, because either fault is a loss of the audio output and should end the program in the same way.

The pause must be QTest::qSleep and not QTest::qWait. qWait runs the event loop, so QProcess could notice there that the program has finished. The waitForFinished call that follows would then return false, because no process is running any more, and the test would take a program that ended correctly for one that is still running. qSleep processes no events, so the end of the program is left for waitForFinished to observe. This is easy to undo by accident, so it deserves a comment.

The second gap is what happens after the failure. A player whose sound server crashed restarts the server and then the program, and a run that ended this way must leave nothing in its folder that spoils the next one. I add a test that populates one ProgramFolder and goes through the same cycle twice: start a private server, wait for the greeting, kill the server, and expect the program to end with status 1. If the first run left something harmful behind, the second would not reach its greeting or would not end properly.

Each cycle gets a new PrivateSoundServer instead of restarting the first one. A new object has its own temporary directory and its own socket, so a socket left by the killed server cannot interfere, and a failure in the second cycle points to the program. I keep this in separate processes on purpose. A second server inside the test process would depend on how the multimedia library reconnects after losing its first connection, which would have to be checked first and is not what this test is about.

Both process-based tests need the same opening, so starting the program and waiting for its stream moves into a helper, startGreeting. It returns an empty QString on success and an explanation otherwise, which is the convention that server.start() and folder.populate() already follow. The QVERIFY2 stays in the test function, because that macro returns from the function it stands in, and inside a helper it would let the caller carry on.

The shared wait also removes a weakness. At present the predicate is only server.hasStream(), so if the program crashes before it plays anything, the predicate stays false and the test waits the full 90'000 milliseconds. If the program wrote nothing to stderr, the message is then empty as well. In the helper the wait also ends when the process state is NotRunning. For the same crash the test fails soon after the exit, and the message starts with "no greeting; stderr:" followed by whatever the program wrote. A program that stays silent but alive still gets the whole limit.

The mid-game test has a gap of a different kind. Its name promises that everything stops, yet it kills the server as soon as a stream exists, without establishing that anything waits behind the current sound. If only one request were pending, dropping that one would look the same as dropping the whole queue. I therefore call howToPlay() and about() on the program's spoken commands just before the kill. Both are documented to queue behind what is being said without stopping it, so pendingRequests() should be above 1, and the test verifies that. The extra speech also means the current line cannot run out just before the kill and leave nothing playing to fail.

What the tests should pin down is therefore limited and follows from documented behaviour. The combined row goes through the checks the other two rows already use, the repeated run checks the greeting and the exit code, and the mid-game case gains a precondition. I assert neither which fault is detected first nor the exact number of queued requests, because the first depends on timing and the second on how many lines the help and about texts have.

@@ -12,6 +12,28 @@
 
 // Long enough for a sanitized build on a busy machine; a hang is what it catches.
 constexpr int LimitMs = 90'000;
+// How long a server that is killed in the end hangs before that.
+constexpr int HangMs = 500;
+
+// Starts the program in folder on this server. Empty once its greeting is playing, else why
+// it is not; a program that ends before that is not waited for any longer.
+QString startGreeting(QProcess &program, const ProgramFolder &folder,
+                      const PrivateSoundServer &server)
+{
+    folder.prepare(program, false, server.environment());
+    program.start();
+    if (!program.waitForStarted())
+        return program.errorString();
+    bool playing = false;
+    const auto settled = [&] {
+        playing = server.hasStream();
+        return playing || program.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(settled, LimitMs) && playing)
+        return {};
+    return QStringLiteral("no greeting; stderr:\n")
+        + QString::fromLocal8Bit(program.readAllStandardError());
+}
 
 } // namespace
 
@@ -22,20 +44,25 @@
 private Q_SLOTS:
     void programEndsWithAMessageAndStatusOne_data();
     void programEndsWithAMessageAndStatusOne();
+    void programGreetsAgainOnANewServer();
     void midGameTheFailureIsReportedAndEverythingStops();
 };
 
 void TestSoundServerLoss::programEndsWithAMessageAndStatusOne_data()
 {
     QTest::addColumn<bool>("freeze");
-    QTest::newRow("server killed") << false;
+    QTest::addColumn<bool>("kill");
+    QTest::newRow("server killed") << false << true;
     // The sink then reports no error at all: only watching playback make progress tells.
-    QTest::newRow("server frozen") << true;
+    QTest::newRow("server frozen") << true << false;
+    // Playback stalls and the connection breaks: whichever is noticed first, the end is the same.
+    QTest::newRow("server frozen, then killed") << true << true;
 }
 
 void TestSoundServerLoss::programEndsWithAMessageAndStatusOne()
 {
     QFETCH(bool, freeze);
+    QFETCH(bool, kill);
     PrivateSoundServer server;
     const QString failure = server.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -44,15 +71,14 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     QProcess program;
-    folder.prepare(program, false, server.environment());
-    program.start();
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    // The greeting is playing.
-    QVERIFY2(QTest::qWaitFor([&] { return server.hasStream(); }, LimitMs),
-             program.readAllStandardError().constData());
+    const QString silent = startGreeting(program, folder, server);
+    QVERIFY2(silent.isEmpty(), qPrintable(silent));
     if (freeze)
         server.freeze();
-    else
+    // Without running the event loop: waitForFinished() below must be what sees the program end.
+    if (freeze && kill)
+        QTest::qSleep(HangMs);
+    if (kill)
         server.kill();
 
     const bool ended = program.waitForFinished(LimitMs);
@@ -67,6 +93,26 @@
              qPrintable(err));
     QVERIFY2(program.exitCode() == 1, qPrintable(err));
     QVERIFY2(err.contains(QLatin1String("audio output")), qPrintable(err));
+}
+
+void TestSoundServerLoss::programGreetsAgainOnANewServer()
+{
+    ProgramFolder folder;
+    const QString missing = folder.populate();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    // The second run starts in the folder as the first one, cut short, left it.
+    for (int run = 1; run <= 2; ++run) {
+        PrivateSoundServer server;
+        const QString failure = server.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QProcess program;
+        const QString silent = startGreeting(program, folder, server);
+        QVERIFY2(silent.isEmpty(), qPrintable(silent));
+        server.kill();
+        QVERIFY2(program.waitForFinished(LimitMs), "still running without its server");
+        QCOMPARE(program.exitCode(), 1);
+    }
 }
 
 void TestSoundServerLoss::midGameTheFailureIsReportedAndEverythingStops()
@@ -91,6 +137,10 @@
     QTest::keyClick(answerBox, Qt::Key_Return);
     QCOMPARE(program.text(QStringLiteral("lblQ")), QStringLiteral("2"));
     QVERIFY(QTest::qWaitFor([&] { return server.hasStream(); }, LimitMs));
+    // Everything stopping has to mean more than the one sound that plays.
+    program.program.commands().howToPlay();
+    program.program.commands().about();
+    QVERIFY(character->pendingRequests() > 1);
     server.kill();
 
     QTRY_VERIFY_WITH_TIMEOUT(program.startup.hasFailed(), LimitMs);
